Reading one grey image for the matcher repeats the same steps in several places. The product reader and the PNG reader each have their own check for an empty image, the 8-bit and 16-bit PNG branches are near copies of each other, and every failure after a PNG is opened has to release the libpng state by hand. A later fix can easily reach one copy and miss another. Please simplify the reading code so that each of these rules is stated once. Results, bit depths and error messages must stay exactly as they are.

Both readers hand back an ImageFileResult, and each fills it in by hand. ReadProductPixels and ReadSamples both end with the same lines: set ok from image.Empty(), write path + ": empty image" when that fails, and return res. The rule that an image without pixels is a failure is therefore written twice. Nothing but care keeps the two copies the same.

The failure exits have a similar shape. Each one assigns res.error and returns a result that is otherwise untouched. In ReadSamples this uses a res declared at the top of the function, so a reader has to check that nothing else was stored in it before an early return. For the labelled product failure, a separate local res exists only to carry product.message.

The libpng state is the most fragile part. Once png_image_begin_read_from_file has been called, four exits call png_image_free by hand: the failed begin, the size refusal, and the failed png_image_finish_read in each of the two depth branches. A new early return between them would compile without the call and would probably leak the state that libpng allocated for the header.

The two depth branches differ in three things only: the element type of buffer, the GreyImage function that converts it, and the value of bitDepth. The allocation, the call to png_image_finish_read, the error text and the cleanup are the same in both. Those shared lines are what a maintainer would have to change twice.

I start with two small helpers. Failed takes a message and returns a result with only error set, so ok stays false, bitDepth stays 0 and the image stays empty, which is what the early returns give today. Decoded takes the path, the image and the bit depth, and it becomes the one home of the empty-image check. Both take their string or image by value and move it, so handing over a GreyImage does not copy its samples.

Decoded has to store bitDepth before it decides on ok, and it has to keep it when the image is empty. The present code does that in both readers: an empty image comes back with ok false, the message set and bitDepth already filled in. Turning the empty case into a call to Failed would look tidier, but it would reset bitDepth to 0, and that is a visible difference I do not want in a refactoring.

For the depth branches I use a function template, FinishPng, with the sample type as its parameter. It sizes the buffer, finishes the read and reports a failure once. An if constexpr then picks FromGrey16 with depth 16 or FromGrey8 with depth 8. The comment about 16-bit data being scaled from its largest sample moves along with the FromGrey16 call, because it explains why no significantBits argument is passed there.

One alternative is to decode everything as 16-bit and keep a single branch. That would change results: 8-bit files would go through FromGrey16 and report a depth of 16, and libpng's linear format does not hold the same values as its plain 8-bit grey. Another is to pass the conversion in as a callable, but FromGrey8 and FromGrey16 take different trailing parameters, so each call would need its own lambda. The template keeps the two cases side by side with less machinery.

For the cleanup I use std::unique_ptr with a small deleter, PngImageFree, that calls png_image_free. It points at the local png, which it does not allocate, so the deleter releases only what libpng hangs on that structure. A wrapper struct that owns the png_image would also work, but then every access to png would go through a member. I create the guard just before png_image_begin_read_from_file, so the "Unable to open" exit does not involve it, just as that exit does not call png_image_free today.

The order of events at a return matters, because png.message is part of the error text. The string passed to Failed is built while the return value is constructed, and the guard runs only after that, when the locals are destroyed. The message is therefore copied before png_image_free touches the structure, as it is now, where res.error is assigned before the call. The guard is declared after png, so it is also destroyed before png.

There is one difference on the successful path. Today nothing calls png_image_free after a successful png_image_finish_read, whereas the guard will. libpng already releases its state when it finishes a read and clears the opaque pointer, and png_image_free does nothing when that pointer is null. The extra call is harmless, and no caller can observe it.

Take a 16-bit linear PNG named a.png, 4 by 3 pixels. Today the wide branch allocates 12 uint16_t samples, converts them and returns ok true with bitDepth 16. Afterwards FinishPng<uint16_t> allocates the same 12 samples and passes the same arguments to FromGrey16, and Decoded sets ok true and bitDepth 16. If its pixel data is damaged so that the finish fails, both versions give "a.png: " followed by libpng's message, with ok false and bitDepth 0.

Now take a product b.img whose pixel buffer has width 0, height 0 and significantBits 12. The present lines store the empty image and bitDepth 12, find Empty() true, and return ok false with "b.img: empty image". The new return through Decoded receives the same image and the same 12 and produces the same three values. For a missing c.png, the text is "Unable to open c.png" before and after.

With the duplication gone, the product reader and the PNG code can share one anonymous namespace, and the includes gain type_traits and utility for std::is_same_v and std::move. ReadGreyImage keeps its signature, so the command-line tools, benchmarks and tests that call it need no change. Tests should pin down ok, bitDepth and the exact error for an 8-bit file, a 16-bit file, a truncated file of each depth, a missing file and an image refused for its size. The truncated files are worth running under a leak checker as well, since that is where the cleanup has moved.

@@ -20,9 +20,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+// A failure: ok stays false and error says why.
+ImageFileResult Failed(std::string error) {
+    ImageFileResult res;
+    res.error = std::move(error);
+    return res;
+}
+
+// The result for a decoded image; an image without pixels is a failure.
+ImageFileResult Decoded(const std::string& path, GreyImage image, int bitDepth) {
+    ImageFileResult res;
+    res.image = std::move(image);
+    res.bitDepth = bitDepth;
+    res.ok = !res.image.Empty();
+    if (!res.ok) {
+        res.error = path + ": empty image";
+    }
+    return res;
+}
+
 // PDS3 and VICAR products hold their pixels themselves; three bands are
 // reduced to their mean.
 std::optional<ImageFileResult> ReadProductPixels(const std::string& path) {
@@ -50,15 +71,12 @@
                           start.starts_with("LBLSIZE=");
     if (!product.ok && labelled) {
         // A PDS3 or VICAR product whose pixels cannot be read: say why.
-        ImageFileResult res;
-        res.error = product.message;
-        return res;
+        return Failed(product.message);
     }
     if (!product.ok || !product.product.pixels) {
         return std::nullopt; // not a product with pixels: reported as an image
     }
     const PixelBuffer& px = *product.product.pixels;
-    ImageFileResult res;
     std::vector<uint16_t> grey(static_cast<size_t>(px.width) * px.height);
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
@@ -74,22 +92,39 @@
     }
     // The product's significantBits is passed on; a value outside 1..16 makes FromGrey16 derive it
     // from the largest sample.
-    res.image = GreyImage::FromGrey16(grey.data(), px.width, px.height, 0, px.significantBits);
-    res.bitDepth = px.significantBits;
-    res.ok = !res.image.Empty();
-    if (!res.ok) {
-        res.error = path + ": empty image";
+    return Decoded(
+        path, GreyImage::FromGrey16(grey.data(), px.width, px.height, 0, px.significantBits),
+        px.significantBits);
+}
+
+// Releases what libpng holds for an image, not the png_image itself.
+struct PngImageFree {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+
+// Decodes the pixels of an opened PNG whose format is already set: Sample is uint16_t for linear
+// grey and uint8_t for plain grey.
+template <typename Sample>
+ImageFileResult FinishPng(png_image& png, const std::string& path) {
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    std::vector<Sample> buffer(static_cast<size_t>(width) * height);
+    if (png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr) == 0) {
+        return Failed(path + ": " + png.message);
     }
-    return res;
+    if constexpr (std::is_same_v<Sample, uint16_t>) {
+        // Sixteen-bit data is scaled from its largest sample, so bitDepth can report 16 while the
+        // scale follows fewer bits.
+        return Decoded(path, GreyImage::FromGrey16(buffer.data(), width, height), 16);
+    } else {
+        return Decoded(path, GreyImage::FromGrey8(buffer.data(), width, height), 8);
+    }
 }
-} // namespace
 
-namespace {
 ImageFileResult ReadSamples(const std::string& path) {
     if (std::optional<ImageFileResult> product = ReadProductPixels(path)) {
         return *product;
     }
-    ImageFileResult res;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     // Opening is tried first so that a missing file is reported as "Unable to open" rather than
@@ -97,13 +132,11 @@
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
     } else {
-        res.error = "Unable to open " + path;
-        return res;
+        return Failed("Unable to open " + path);
     }
+    const std::unique_ptr<png_image, PngImageFree> release(&png);
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        res.error = path + ": not a readable PNG image (" + png.message + ")";
-        png_image_free(&png);
-        return res;
+        return Failed(path + ": not a readable PNG image (" + png.message + ")");
     }
     // Sixteen bits stay sixteen (linear), eight stay eight: the matcher only
     // needs grey values in proportion.
@@ -118,41 +151,12 @@
     // from ImageTooLarge is used when it gives one.
     const auto tooLarge = ImageTooLarge(png.width, png.height, 4);
     if (png.width > kMaxSide || png.height > kMaxSide || tooLarge) {
-        res.error = path + ": image " +
-                    (tooLarge ? *tooLarge
-                              : "too large (" + std::to_string(png.width) + " x " +
-                                    std::to_string(png.height) + ")");
-        png_image_free(&png);
-        return res;
+        return Failed(path + ": image " +
+                      (tooLarge ? *tooLarge
+                                : "too large (" + std::to_string(png.width) + " x " +
+                                      std::to_string(png.height) + ")"));
     }
-    const int width = static_cast<int>(png.width);
-    const int height = static_cast<int>(png.height);
-    if (wide) {
-        std::vector<uint16_t> buffer(static_cast<size_t>(width) * height);
-        if (png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr) == 0) {
-            res.error = path + ": " + png.message;
-            png_image_free(&png);
-            return res;
-        }
-        // Sixteen-bit data is scaled from its largest sample, so bitDepth can report 16 while the
-        // scale follows fewer bits.
-        res.image = GreyImage::FromGrey16(buffer.data(), width, height);
-        res.bitDepth = 16;
-    } else {
-        std::vector<uint8_t> buffer(static_cast<size_t>(width) * height);
-        if (png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr) == 0) {
-            res.error = path + ": " + png.message;
-            png_image_free(&png);
-            return res;
-        }
-        res.image = GreyImage::FromGrey8(buffer.data(), width, height);
-        res.bitDepth = 8;
-    }
-    res.ok = !res.image.Empty();
-    if (!res.ok) {
-        res.error = path + ": empty image";
-    }
-    return res;
+    return wide ? FinishPng<uint16_t>(png, path) : FinishPng<uint8_t>(png, path);
 }
 } // namespace
 
